The co-driver tests leave three promises unchecked. The wording cases cover grades 5, 2 and the hairpin, never a hairpin that leads into another bend, nor a following bend that must stay unsaid. No test shows that a bend kept on the pace sign is called a single time, or that after a reset for a new race the same bend is called again without waiting for leftover words. A mistake in any of these would reach the driver as wrong, repeated or missing calls. Extend the co-driver tests to pin these behaviours down, keeping the existing checks.

The wording test feeds `CoDriver::wordsFor` three rows: left grade 5, right hairpin, and left grade 2 into a right hairpin. So of the six numbered grades only 5 and 2 are ever translated into words. If the mapping went wrong for grade 6 or grade 1, perhaps through a special case at either end, these rows would still pass. The driver would then hear the wrong severity for a bend, which is the one thing the co-driver is there to get right.

The rows also leave two gaps around `into`. The single row that sets it puts the numbered bend first and the hairpin second, so the reverse order is untested. In addition, both rows where `into` is false carry a default `then`. Nothing therefore shows that a filled-in `then` is ignored when the bend does not run into it. I add one row for each: a right hairpin into left five, and left five with a right hairpin in `then` but `into` false. The first expects `{right, hairpin, into, left, five, -1}`, and the second expects only `{left, five}` followed by -1 entries.

For the grades I prefer a short loop to six more rows. In `soundFiles::words` the number words "one" to "six" follow "right" in grade order, so grade g sits at index g + 1. That agrees with the row constants, where `two` is 3 and `five` is 6. With the present rows, grade 6 is never asked for. The loop asks for a right bend of grade 6 and expects `{right, 7, -1, -1, -1, -1}`, and for grade 1 it expects index 2. The grade goes into the failure message, because a bare array mismatch inside a loop would not say which grade went wrong.

The loop covers right-hand bends only. The side is a separate word at the front of the call, and the rows already exercise both sides, so doubling the loop would add little. Hairpins, grade 0, stay with the rows because their word does not follow the g + 1 rule.

The second part concerns time. The queueing test checks that a call begun after another waits for it, with `nextBegan` between 5 * 0.3 and 5 * 0.8 seconds. It does not settle whether a bend held on the sign is called once. `CoDriver::listen` is handed the same bend on every drawn frame and promises to queue a call only when the bend is new. That promise deserves a test that holds one bend on the sign for longer than its call lasts.

`lastCallBegun` gives the number of the bend last begun, not a count, so a repeated call of bend 3 would still read 3. The way to detect repetition is through its effect on the next call. I show the five-word call for 300 frames of a sixtieth of a second, which is 5 seconds. The existing upper bound puts the whole call under 4 seconds, so by then it must have ended. Bend 5 is then shown for 6 frames, a tenth of a second, and has to have begun. If bend 3 had been queued again on later frames, its words would still be waiting ahead of bend 5 and the check would fail.

The third part is the new race. `CoDriver::clear` promises that nothing is queued, nothing is being said and no bend has been called yet, and `CarAudio::newRace` promises that the bends are called again, so it probably relies on `clear`. The test begins the five-word call, clears the co-driver after 6 frames, and expects `lastCallBegun` to be -1. It then shows the very same bend and expects it to begin within another 6 frames.

Using the same bend is deliberate, since one check then catches several mistakes. If the last called bend were remembered across the reset, the call would never be queued again and the value would stay at -1. If the old words or the remaining time of the current word survived, the new call would have to wait. Each word takes about a third of a second or more, so a tenth of a second is not enough for even one leftover word. A different bend would miss the first of these mistakes.

Both timing tests need the five-word call that the queueing test builds by hand, so I move it into `bendIntoHairpin`, with the same number, grade, side and following hairpin. A small `show` function runs the `listen` and `speak` pair for a number of frames at full gain. The queueing test keeps its own loop, because it switches bends midway and records the moment bend 5 begins, and its bounds stay as they are.

The timing tests load the real words with a null output, as the queueing test does, since the co-driver keeps time by the word lengths even when silent. They also stop on any load notice, because an unread word is skipped when called and would shorten the call, which would make the timing argument meaningless. I also check that `lastCallBegun` is -1 before the first bend is shown, so the later values of 3 and 5 clearly come from the calls themselves.

@@ -110,6 +110,8 @@
         {{true, 5}, false, {}, {left, five, -1, -1, -1, -1}},
         {{false, 0}, false, {}, {right, hairpin, -1, -1, -1, -1}},
         {{true, 2}, true, {false, 0}, {left, two, into, right, hairpin, -1}},
+        {{false, 0}, true, {true, 5}, {right, hairpin, into, left, five, -1}},
+        {{true, 5}, false, {false, 0}, {left, five, -1, -1, -1, -1}},  // not into it: `then` unsaid
     };
     for (const Case& c : cases) {
         CarSounds sounds;
@@ -118,6 +120,14 @@
         sounds.into = c.into;
         sounds.then = c.then;
         EXPECT_EQ(CoDriver::wordsFor(sounds), c.words);
+    }
+    // "one" to "six" follow "right" in soundFiles::words, in the order of the grades.
+    for (int grade = 1; grade <= 6; ++grade) {
+        CarSounds sounds;
+        sounds.callNumber = 0;
+        sounds.call = BendCall{false, grade};
+        const std::array<int, 6> expected{right, grade + 1, -1, -1, -1, -1};
+        EXPECT_EQ(CoDriver::wordsFor(sounds), expected) << "grade " << grade;
     }
 }
 
@@ -154,6 +164,26 @@
 
 namespace {
 
+// Bend 3, "left three into right hairpin": five words of a third of a second or more.
+CarSounds bendIntoHairpin()
+{
+    CarSounds sounds;
+    sounds.callNumber = 3;
+    sounds.call = BendCall{true, 3};
+    sounds.into = true;
+    sounds.then = BendCall{false, 0};
+    return sounds;
+}
+
+// The sign shows the bend of `sounds` for `frames` frames of a sixtieth of a second.
+void show(CoDriver& coDriver, const CarSounds& sounds, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        coDriver.listen(sounds);
+        coDriver.speak(1.0f / 60.0f, 1.0f);
+    }
+}
+
 // The sign shows a bend that runs into a hairpin, then the hairpin, then the next bend while
 // that call is still being read: the hairpin is not called again, and the next call begins only
 // once every word of the first has been said, each word taking its own length.
@@ -164,11 +194,7 @@
     std::vector<std::string> notices;
     coDriver.load(nullptr, notices);
     ASSERT_TRUE(notices.empty()) << notices.front();
-    CarSounds into;  // "left three into right hairpin": five words of a third of a second or more
-    into.callNumber = 3;
-    into.call = BendCall{true, 3};
-    into.into = true;
-    into.then = BendCall{false, 0};
+    const CarSounds into = bendIntoHairpin();
     CarSounds hairpin;
     hairpin.callNumber = 4;
     hairpin.call = into.then;
@@ -186,4 +212,40 @@
     EXPECT_LT(nextBegan, 5 * 0.8);
 }
 
+// A bend that stays on the sign long after its call has ended is not called again: nothing is
+// left to say, so the next bend's call begins at once.
+TEST(CoDriver, CallsABendOnceHoweverLongItIsShown)
+{
+    useGameDataFolder();
+    CoDriver coDriver;
+    std::vector<std::string> notices;
+    coDriver.load(nullptr, notices);
+    ASSERT_TRUE(notices.empty()) << notices.front();
+    EXPECT_EQ(coDriver.lastCallBegun(), -1);
+    show(coDriver, bendIntoHairpin(), 300);
+    EXPECT_EQ(coDriver.lastCallBegun(), 3);
+    CarSounds next;
+    next.callNumber = 5;
+    next.call = BendCall{true, 6};
+    show(coDriver, next, 6);
+    EXPECT_EQ(coDriver.lastCallBegun(), 5);
+}
+
+// Cleared in the middle of a call, the co-driver calls the same bend again, without first
+// saying what was left of the old call.
+TEST(CoDriver, ClearedItCallsTheSameBendAfresh)
+{
+    useGameDataFolder();
+    CoDriver coDriver;
+    std::vector<std::string> notices;
+    coDriver.load(nullptr, notices);
+    ASSERT_TRUE(notices.empty()) << notices.front();
+    show(coDriver, bendIntoHairpin(), 6);
+    ASSERT_EQ(coDriver.lastCallBegun(), 3);
+    coDriver.clear();
+    EXPECT_EQ(coDriver.lastCallBegun(), -1);
+    show(coDriver, bendIntoHairpin(), 6);
+    EXPECT_EQ(coDriver.lastCallBegun(), 3);
+}
+
 } // namespace
